The CSA header tests barely cover headers that promise more than they contain. Add cases for an item count that is far too large, for headers cut early, and for a DataPointColumns element without items, so that such damaged files are known to be refused clearly.

The comment in CsaHeaderMessages announces offsets that leave the header, and it lists a cut header, a huge element count and a huge item count. The checks beside it cut the last seven bytes of good and raise the element count through byte 10, but neither of them raises an item count. The one cut falls at the very end, so a parser that guards only its final reads would still pass it. In MissingOrInconsistentValuesAreRefused, the lines shown clear the items of RealDwellTime but do not do the same for DataPointColumns, which the loader needs to size the data.

The position of the huge item count matters. If I raise the count of an element that other elements follow, the parser reads the next element's name as item words and probably complains about the mark instead of the offset. The last element, Empty, has no items, and its final eight bytes are its item count and its mark. Setting the byte at size - 6 to 0x7F turns a count of 0 into 8323072 with no bytes left behind it, so the first item read has to leave the header. The contract of parseSiemensCSA says that the message names the file in that case.

For the early cuts I choose sizes 56, 100 and 108. With a 16-byte start and an 84-byte element header, they end inside the first name, just before the first item, and inside the item's four words. I leave out cuts inside the first 16 bytes, because it is not clear whether those count as wrong first bytes. Today the only cut tried is good.size() - 7. With the new cases, good.substr(0, 108) must also give a message containing f.IMA, and the size is printed if it does not.

The same 108-byte header also goes through loadSiemensIMA in a complete file, where the message should contain x.IMA. This pins down that the loader passes the parser's error on with its path. A DataPointColumns element with no items, next to eight valid points, must be refused with that name in the message, just as the empty RealDwellTime is. These cases state behaviour that the loader should already have, so I expect no change outside the tests.

@@ -174,6 +174,16 @@
     EXPECT_EQ(message(csa(elements)), "IMA file does not seem to be correct");
     // offsets that leave the header: a cut header, a huge element or item count
     EXPECT_NE(message(good.substr(0, good.size() - 7)).find("f.IMA"), std::string::npos);
+    // Cuts inside the first element's name, just before its first item and inside that item's four
+    // words.
+    for (int size : {16 + 40, 16 + 84, 16 + 84 + 8})
+        EXPECT_NE(message(good.substr(0, size)).find("f.IMA"), std::string::npos) << size;
+    std::string manyItems = good;
+    // The header ends with the item count and the mark of the last element, which has no items.
+    // Byte size - 6 is the third byte of that count, which makes it over 8 million with no bytes
+    // left to read.
+    manyItems[manyItems.size() - 6] = 0x7F;
+    EXPECT_NE(message(manyItems).find("f.IMA"), std::string::npos);
     std::string manyElements = good;
     // Byte 10 is the third byte of the element count, which makes the count over 8 million.
     manyElements[10] = 0x7F;
@@ -210,6 +220,13 @@
     fails(imaFile(csa(noDwell), points(8)), "RealDwellTime");
     noDwell[2].items.clear();
     fails(imaFile(csa(noDwell), points(8)), "RealDwellTime");
+    auto noColumns = goodElements();
+    noColumns[1].items.clear();
+    // A column count element with no items is refused although the data itself is complete.
+    fails(imaFile(csa(noColumns), points(8)), "DataPointColumns");
+    // A CSA header cut inside its first item, within a complete DICOM file, is refused naming the
+    // file.
+    fails(imaFile(csa(goodElements()).substr(0, 16 + 84 + 8), points(8)), "x.IMA");
     fails("not a DICOM file at all", "DICOM");
     // A preamble and magic with no elements after them are still refused.
     fails(std::string(128, '\0') + "DICM", "DICOM");
